The siege level tests work out by hand where the middle of the rubble and of each drop bridge lies, although the fixture already answers that for any object. The cave mouth is also carried as two loose floats, and its distance to the troll is spelled out twice. Have one source for these middles and one statement of that distance, with every check and frame limit unchanged.

The cave part of the first test computes mouthX and mouthY from the rubble's position plus half its size. It then passes the pair to Blocked twice, to Covers as a braced point, and to std::hypot twice. The second hypot sits inside the RunUntil condition that waits for the troll to come 30 pixels nearer, and it has to match the one behind startDistance or the comparison means nothing. In the bridge test, the closed lambda repeats the same half-width and half-height sums for a Bridge.

The fixture has OnScreen, which returns the object's x plus width times 0.5 and its y plus height times 0.5, and adds parent offsets only for a Control. ClickCentre presses at exactly that point, so the line that clicks the rubble already relies on it. Taking the middle from OnScreen in both tests means that the point pressed and the point checked come from the same rule. I could write a new middle helper in this test class, but it would only be another copy of what the fixture offers. The rubble and the bridges are level objects and probably not Control objects, so the parent walk should not come into play.

In the cave part I keep a single FloatPoint called mouth, which Covers accepts directly. Two small lambdas beside it, mouthBlocked and distanceToMouth, state the two questions that the test asks more than once. The important detail is when each value is read. The mouth must be fixed before the rubble is pressed, because clearing may change the rubble's rectangle, and the later checks are about the place where it lay. The troll's position must be read afresh on every call, since the wait depends on it moving. Capturing by reference and calling OnScreen outside the lambdas gives both.

Take rubble at x 600, y 300, with width 120 and height 80. Today mouthX is 660 and mouthY is 340, and OnScreen gives the point 660, 340. With the troll at 360, 740, the offsets are 300 and -400, so startDistance is 500 and the wait ends once the distance drops below 470, before and after alike. A bridge at 200, 150 with width 90 and height 60 is tested at 245, 180 either way. Halving by division and multiplying by 0.5 give the same float for such sizes, so no check moves to another cell.

No new case is needed, because the existing expectations already pin the behaviour down. The mouth is blocked before the work and free after it, a ground picture covers it, and the troll approaches it within 300 frames. The closed lambda keeps its name and its parameter, so the loops that call it stay as they are. It still computes the middle on each call, which suits a check made both before and after the bridges crumble.

@@ -324,21 +324,23 @@
     // The rubble blocks the cave's mouth until the worker has cleared it; then the stone troll
     // walks into its cave.
     ASSERT_TRUE(RunUntil([&] { return !TheWorker(*level).busy; }, 600));
-    const float mouthX = rubble.x + rubble.width / 2.0f, mouthY = rubble.y + rubble.height / 2.0f;
-    EXPECT_TRUE(Blocked(*level, mouthX, mouthY));
-    const float startDistance = std::hypot(mouthX - troll.x, mouthY - troll.y);
+    // The mouth is at the rubble's middle, taken once while the rubble still lies there.
+    const FloatPoint mouth = OnScreen(rubble);
+    const auto mouthBlocked = [&] { return Blocked(*level, mouth.x, mouth.y); };
+    const auto distanceToMouth = [&] { return std::hypot(mouth.x - troll.x, mouth.y - troll.y); };
+    EXPECT_TRUE(mouthBlocked());
+    const float startDistance = distanceToMouth();
     ClickCentre(rubble);
     Frame();
     ASSERT_TRUE(RunUntil([&] { return Goal(kRubbleGoal).GetProgress() == 1; }, 800));
-    EXPECT_FALSE(Blocked(*level, mouthX, mouthY));
+    EXPECT_FALSE(mouthBlocked());
     // Where the rubble lay the cave's mouth shows, a picture of the level's own on the ground.
     bool mouthShown = false;
     for (Game::DecorationObject* ground : All<Game::DecorationObject>(*level))
-        mouthShown = mouthShown || testkit::DrawnPictureOf(*level, *ground, device).Covers({mouthX, mouthY});
+        mouthShown = mouthShown || testkit::DrawnPictureOf(*level, *ground, device).Covers(mouth);
     EXPECT_TRUE(mouthShown);
     ASSERT_TRUE(RunUntil([&] { return figure.currentTask.Slot() > 0; }, 20));
-    ASSERT_TRUE(RunUntil(
-        [&] { return std::hypot(mouthX - troll.x, mouthY - troll.y) < startDistance - 30.0f; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return distanceToMouth() < startDistance - 30.0f; }, 300));
     // It walks as the stone alone, no live troll under it.
     ASSERT_GT(figure.currentTask.Slot(), 0);
     EXPECT_EQ(1u, TrollPictures(testkit::DrawnPictureOf(*level, troll, device)));
@@ -402,7 +404,10 @@
     ASSERT_EQ(2u, drops.size());
     // The way over a bridge, at its middle.
     const auto closed = [&](const Game::Bridge& bridge)
-    { return Blocked(*level, bridge.x + bridge.width / 2.0f, bridge.y + bridge.height / 2.0f); };
+    {
+        const FloatPoint middle = OnScreen(bridge);
+        return Blocked(*level, middle.x, middle.y);
+    };
     for (Game::Bridge* bridge : drops)
     {
         EXPECT_EQ(1.0f, bridge->repairProgress);
